The occurrence test on the title detail answers the "Deseja excluir registro?" question of "Exclui" with its first button only, so it shows that an occurrence can be removed but not that the person is free to change their mind. A program that deleted the occurrence whatever the answer was would still pass. Please also cover the refusal: after Não, the occurrence must still be in the grid and in the table, with its complement unchanged, and a later Sim must still remove it. The description at the top of the test should say so too.

The occurrence test stores one occurrence with complement 50, reads the grid's row count, the stored count and the COMPLEMENTO field, and then clicks B_ExcluiOcorrencia once. The question is answered with button 0, and the test reads the grid's row count again into linhasDepois. The expectations are one row before and zero rows after, plus a stored count of zero at the end. The answer that means No is never given to this question.

That leaves half of the question's meaning unchecked. Suppose the handler shows the message and deletes regardless of the result. Under the present lines linhas is 1, guardadas is 1, complemento is "50" and linhasDepois is 0, so every one of these checks passes. A confirmation that does not protect the row is the worst fault this button can have, because it loses stored data that the person has just asked to keep.

The refusal belongs in the same flow, between storing the occurrence and deleting it. A separate test would have to repeat all the steps of the occurrence dialog, and it would also close the detail with an occurrence still stored. Closing in that state probably works, but I would have to check whether the title then counts as altered and raises a message of its own. With Não first and Sim second, the detail reaches the later steps in the state it reaches today, and the existing checks keep their meaning.

RespondeMensagem takes the button's number in the order in which the message lists its buttons, Yes before No, so 1 is Não for this question. It also fails the test if the message has no such button or if its text starts differently. The refused click therefore proves that the question really came up, and I need no extra check for that. The second click answers a fresh question with 0, exactly as the test does now.

After the refusal I want the same three facts that the test already reads after storing: the grid's rows, the stored rows and the complement. The grid alone is not enough, because a handler could delete the row in the table and leave the grid stale. The table alone is not enough either, because the row could vanish from the screen and survive in the database. Reading the three again by hand would duplicate the long expressions, so I gather them in a small struct, EstadoOcorrencias, which a fixture function fills. The test then holds one value for each moment: gravada, mantida and excluida.

One edge needs care in that function. After the deletion the grid is empty, so there is no current row whose complement could be read. The function reads COMPLEMENTO only when the grid has rows and otherwise leaves the text empty. If the occurrence were missing after storing, linhas would be 0 and complemento would be "", and both would fail against 1 and "50", so the condition hides nothing. The struct starts at -1 for both counts, as the separate variables did, so a step that never runs still shows up as a failure.

With the handler that ignores the answer, the new lines give mantida.linhas 0 where 1 is expected, and the test fails at the refusal. With a handler that empties only the table, mantida.linhas stays 1 but mantida.guardadas is 0, and the test fails there instead. With a correct handler, gravada and mantida both hold 1, 1 and "50", and excluida.linhas is 0.

I do not assert the stored count at the moment right after Sim. The existing check at the end already requires zero rows in ZEPTA_FIN.HISTORICO_OCORRENCIA, and it stays as it is. The comment at the top says only that the answered question removes the occurrence, which no longer describes the whole test, so it has to name both answers. No check is dropped: the earlier expectations on the stored occurrence and on the empty grid carry over with the same values.

@@ -1,7 +1,8 @@
 // The occurrences and attachments of a title on real Qt widgets, on the detail of a stored title
 // of 1.000,00 shown modally: on "Ocorrências", "Adiciona" opens the occurrence dialog, the kind typed
 // and left shows its description, the complement and observation typed and "&Grava" store the
-// occurrence, and "Exclui" with the question answered removes it; on "Anexos", "&Adiciona" opens
+// occurrence, and "Exclui" asks first: Não keeps it in the grid and in the table, Sim removes it;
+// on "Anexos", "&Adiciona" opens
 // the attachment dialog, the file chosen in the file dialog and the description typed are stored
 // with "&Grava", and a click on the row opens the file from a private folder.
 #include "module/payables/titles/U_Titulo_Pagar.h"
@@ -99,6 +100,23 @@
             .queryValue(std::string("SELECT COUNT(1) FROM ") + tabela + " WHERE SEQUENCIAL_TITULO_PAGAR = 900001")
             .asNumber();
     }
+    // The title's occurrences at one moment: the grid's rows, the stored rows and the complement
+    // of the current one (empty when the grid has none).
+    struct EstadoOcorrencias {
+        int linhas = -1;
+        double guardadas = -1;
+        std::string complemento;
+    };
+    EstadoOcorrencias estadoOcorrencias()
+    {
+        auto& aba = F_Titulo_Pagar_Detalhe->Ocorrencias;
+        EstadoOcorrencias e;
+        e.linhas = tabela(*aba.DBGridOcorrencia)->model()->rowCount();
+        e.guardadas = conta("ZEPTA_FIN.HISTORICO_OCORRENCIA");
+        if (e.linhas > 0)
+            e.complemento = aba.Q_HistoricoOcorrencia.FieldByName("COMPLEMENTO").AsString();
+        return e;
+    }
     TF_Titulo_Pagar* lista_ = nullptr;
 };
 
@@ -106,9 +124,7 @@
 {
     zepta::test::VigiaModal vigia;
     std::string descricao;
-    int linhas = -1, linhasDepois = -1;
-    double guardadas = -1;
-    std::string complemento;
+    EstadoOcorrencias gravada, mantida, excluida;
     bool porLetra = false;
     QTimer::singleShot(0, [&] {
         auto& detalhe = *F_Titulo_Pagar_Detalhe;
@@ -126,13 +142,17 @@
         });
         Clica(*detalhe.Ocorrencias.B_AdicionaOcorrencia);
         QCoreApplication::processEvents();
-        linhas = tabela(*detalhe.Ocorrencias.DBGridOcorrencia)->model()->rowCount();
-        guardadas = conta("ZEPTA_FIN.HISTORICO_OCORRENCIA");
-        complemento = detalhe.Ocorrencias.Q_HistoricoOcorrencia.FieldByName("COMPLEMENTO").AsString();
+        gravada = estadoOcorrencias();
+        // The person thinks better of it: Não, and the occurrence stays
+        zepta::test::RespondeMensagem("Deseja excluir registro?", 1);
+        Clica(*detalhe.Ocorrencias.B_ExcluiOcorrencia);
+        QCoreApplication::processEvents();
+        mantida = estadoOcorrencias();
+        // Asked again: Sim
         zepta::test::RespondeMensagem("Deseja excluir registro?", 0);
         Clica(*detalhe.Ocorrencias.B_ExcluiOcorrencia);
         QCoreApplication::processEvents();
-        linhasDepois = tabela(*detalhe.Ocorrencias.DBGridOcorrencia)->model()->rowCount();
+        excluida = estadoOcorrencias();
         // Alt+A is the tab's "&Adiciona": the occurrence dialog again, left with Esc and its new row dropped
         QuandoModal([&](QWidget*) {
             porLetra = F_Titulo_Pagar_Detalhe_Ocorrencia != nullptr && F_Titulo_Pagar_Detalhe_Ocorrencia->Visible();
@@ -145,10 +165,13 @@
     });
     F_Titulo_Pagar_Detalhe->ShowModal();
     EXPECT_EQ(descricao, "Abatimento");
-    EXPECT_EQ(linhas, 1);
-    EXPECT_EQ(guardadas, 1);
-    EXPECT_EQ(complemento, "50");
-    EXPECT_EQ(linhasDepois, 0);
+    EXPECT_EQ(gravada.linhas, 1);
+    EXPECT_EQ(gravada.guardadas, 1);
+    EXPECT_EQ(gravada.complemento, "50");
+    EXPECT_EQ(mantida.linhas, 1) << "Não took the occurrence off the grid";
+    EXPECT_EQ(mantida.guardadas, 1) << "Não deleted the stored occurrence";
+    EXPECT_EQ(mantida.complemento, "50");
+    EXPECT_EQ(excluida.linhas, 0);
     EXPECT_EQ(conta("ZEPTA_FIN.HISTORICO_OCORRENCIA"), 0);
     EXPECT_TRUE(porLetra);
 }
